Every test in the module catalog suite declares an empty catalog and then repeats the same long Discover call, with the same application and screen arguments. Only the folder matters to a test, so the repetition hides what differs and has to be kept in step by hand. Please have that set-up written once, with every existing check and the module folders' contents unchanged.

The three tests listsModulesByGroupAndSkipsOtherLibraries, brokenModuleIsListedWithItsReason and finalizingDropsTheForms each default-construct a CModuleCatalog. On the next line they call Discover with folder.Path(), qApp and QGuiApplication::primaryScreen(). These two lines are identical in all three tests. The last two arguments belong to the test program, not to the case being tested, and between the two lines the catalog exists without having looked at any folder. None of these tests is interested in that state. If the arguments to Discover ever change, the same correction has to be made three times.

I want a catalog that is already filled when its declaration ends. A small class in this test file, CDiscoveredCatalog, derives from CModuleCatalog, takes the test's CModuleFolder in its constructor and runs Discover there. Each test then declares one variable from its folder and goes on using the CModuleCatalog interface, so calls such as Modules() and FinalizeAll() read as they do now. The constructor is explicit, because a folder should not silently turn into a catalog.

A free function returning a CModuleCatalog looks simpler, but it does not work here. CModuleCatalog declares its own destructor, so it gets no implicit move constructor, and its vector of unique_ptr cannot be copied, so a filled local catalog could not be returned. A function that fills a catalog passed by reference would compile, but every test would still need two steps. Putting the helper in HostTestSupport.h would make other host tests that include that header depend on the catalog, which they probably do not need, so it stays beside the tests that use it.

The order of the steps matters. Discover reads the folder as it is at that moment, so the catalog has to be declared after the last AddBroken, AddWorking or Write. Each declaration therefore stays exactly where the old pair of lines stands. In the broken-module test, that is after the conditional Write of vmx_DoubleBroken.dat. The folder is still declared before the catalog, so the catalog is still destroyed first, while the copied module files exist. A comment on the class states both conditions, since the shorter form makes them easier to overlook. The comment above TestModuleCatalog says that each test runs Discover, so it should now mention the helper.

For the folder with one broken and one working module plus the two decoy files, Discover gets the same three arguments before and after, and the size check still expects 2. For a folder with only the broken module, the check still expects 1, both with and without the container file. No new case is needed, because the program under test does not change. The existing checks already pin down the result: if the constructor failed to run Discover, Modules() would be empty and both size checks would fail.

@@ -5,8 +5,18 @@
 #include "CModuleCatalog.h"
 #include "HostTestSupport.h"
 
-// Each test fills a module folder of its own, runs Discover on it and reads the entries back
-// through Modules(), so no test depends on modules installed on the machine.
+// A catalog that has already run Discover on a test's folder, with the application and the primary
+// screen of this test program. Discover reads the folder as it is at that moment, so fill the folder
+// first. Declare the folder before the catalog, so that the module files outlive it.
+class CDiscoveredCatalog : public CModuleCatalog {
+ public:
+  explicit CDiscoveredCatalog(const CModuleFolder& folder) {
+    Discover(folder.Path(), qApp, QGuiApplication::primaryScreen());
+  }
+};
+
+// Each test fills a module folder of its own, has CDiscoveredCatalog run Discover on it and reads
+// the entries back through Modules(), so no test depends on modules installed on the machine.
 class TestModuleCatalog : public QObject {
   Q_OBJECT
  private slots:
@@ -25,8 +35,7 @@
   folder.Write("libnotamodule.so", "this is not a shared library");
   folder.Write("vmx_Orlanta.so", "not named lib*.so, never opened");
 
-  CModuleCatalog catalog;
-  catalog.Discover(folder.Path(), qApp, QGuiApplication::primaryScreen());
+  CDiscoveredCatalog catalog(folder);
 
   QCOMPARE(catalog.Modules().size(), std::size_t(2));
   // The broken module was added first yet comes second, because Czytanie sorts before Pisanie: the
@@ -63,8 +72,7 @@
   // second reason instead of the first.
   if (containerPresent) folder.Write("vmx_DoubleBroken.dat", "RES?");
 
-  CModuleCatalog catalog;
-  catalog.Discover(folder.Path(), qApp, QGuiApplication::primaryScreen());
+  CDiscoveredCatalog catalog(folder);
 
   QCOMPARE(catalog.Modules().size(), std::size_t(1));
   const CModuleLibrary& module = *catalog.Modules()[0];
@@ -82,8 +90,7 @@
 void TestModuleCatalog::finalizingDropsTheForms() {
   CModuleFolder folder;
   folder.AddWorking();
-  CModuleCatalog catalog;
-  catalog.Discover(folder.Path(), qApp, QGuiApplication::primaryScreen());
+  CDiscoveredCatalog catalog(folder);
   // QPointer turns null when the widget is deleted, so it can tell afterwards whether the form is
   // really gone.
   QPointer<QWidget> form = catalog.Modules()[0]->PropForm();
